When the rural ficha tests fail, their output often does not say why. If the orvacli calculation does not start, runs out of time, exits with an error or prints something other than a JSON object, the test reports just that VR_RESAR is missing. A ficha that cannot be reached is not named, a grid that is not found crashes the run without a word, and the herd's balance message check shows only two booleans. These failures should state their cause in the test output, so that they can be diagnosed from a log. What passes today must still pass.

The weakest point is calculoOrvacli. It starts the command line, ignores the result of waitForFinished(60000), and hands whatever came on standard output to QJsonDocument::fromJson without asking for the parse error. Standard error is never read. Several quite different failures therefore end as the same empty QJsonObject, and the caller's QVERIFY on VR_RESAR can only say that the condition returned FALSE.

Take a run in which orvacli writes a complaint to standard error and exits with code 2. Under the present lines the object is empty, and the failure names only the expression calculo.contains(QStringLiteral("VR_RESAR")). Under the new lines the same check fails at the same place, but its message begins with "orvacli terminou com o código 2", followed by the JSON reading error and the text from standard error. If the binary is missing, waitForFinished returns false and the message begins with "orvacli não terminou: " and the errorString of the QProcess. That string also distinguishes a failed start from a timeout.

The function has to return two things, the figures and an account of the run, so I give it a small struct with figuras and relato. An output parameter would also work, but the caller would have to declare a variable beforehand, and the link between the two values would be looser. Putting QVERIFY2 inside the helper is worse. As the comment above ir says, a failed check there returns only from the helper and the calling test goes on, and the QtTest macros return without a value, which does not fit a function that returns one.

I do not want the account to become a new condition. It is tempting to demand exit code 0, but these lines have never required that, and I would have to check what codes the command line uses before making it a rule. So relato is built in every run and fails nothing by itself. The decision stays with the presence of VR_RESAR and with the comparison against brasil + exterior, and a run that passes today passes in the same way.

There are edge cases in the JSON part. Output such as [1] parses without error, yet object() is empty because the document is an array, so reporting the parse error alone would leave that case unexplained. The same goes for a valid object that lacks VR_RESAR. For this reason the account also carries the start of standard output. I cut it to 300 bytes because a whole calculation can probably be long, and I place it last so that the exit state and the error text are read first. A process that crashes counts as finished for waitForFinished, so exitStatus gets a branch of its own; otherwise the message would present an exit code that means nothing.

The navigation helper has a similar gap. QVERIFY(j.janela->navegarPorTitulo(titulo)) prints the expression with the variable's name and not its value, so a test that calls ir several times does not tell which title was missing. I keep the result in a local first and then build a message with the title wanted and the title shown. The local matters: the arguments of a function call have no fixed evaluation order, so if the navigation stayed inside QVERIFY2, tituloFicha could be read before the navigation ran.

The function grade dereferences the result of controle without looking at it. Since a failed ir does not stop the test, the next step can easily ask for a grid on the wrong ficha, where findChild gives a null pointer, and the likely end is a crash with no explanation. A QVERIFY cannot be used in a function that returns a reference, and there is no sensible grid to return instead. I use qFatal, which also ends the program but first prints the grid's name and the ficha shown. For example, asking for grReceitasDespesasAR on a ficha without it names both in the output.

The balance check in the herd test compares two booleans. If the window shows the message with one word changed, QCOMPARE reports only false against true, which looks the same as no message at all. The new check tests the same equality between the presence of the message and recusado, and on failure prints whether the message was expected and the texts shown, joined by '|'. The brackets around the list make an empty one recognisable.

The only other thing that has to change is the use of the result: the caller reads VR_RESAR from calculo.figuras. I also include QJsonParseError explicitly, since the file now names that type. The comments about the empty object and about QVERIFY in ir are reworded to match.

No new test row is needed, because these are messages of the tests themselves and no figure of the program changes. What should stay pinned down is the set of conditions: VR_RESAR present and equal to the sum of the two figures shown, and the balance message present exactly when recusado is true. To try the messages by hand, it is enough to misspell a title or a grid name for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -49,17 +50,31 @@
 
 // Looks the grid up by its object name on every call, so the same name keeps working after the
 // window changes fichas.
-TGradeAR& grade(const JanelaFichas& j, const char* nome) { return *j.controle<TGradeAR>(nome); }
-
-// When QVERIFY or QCOMPARE fails here, it returns only from this helper; the calling test goes on,
+// A grid that the ficha does not have ends the run, with both names in the output.
+TGradeAR& grade(const JanelaFichas& j, const char* nome) {
+    auto* achada = j.controle<TGradeAR>(nome);
+    if (!achada) qFatal("sem a grade %s na ficha \"%s\"", nome, qPrintable(j.janela->tituloFicha()));
+    return *achada;
+}
+
+// When QVERIFY2 or QCOMPARE fails here, it returns only from this helper; the calling test goes on,
 // with the failure already recorded.
 void ir(JanelaFichas& j, const QString& titulo) {
-    QVERIFY(j.janela->navegarPorTitulo(titulo));
+    // Navigated before the check, so that the message gives the ficha shown afterwards.
+    const bool navegou = j.janela->navegarPorTitulo(titulo);
+    QVERIFY2(navegou, qPrintable(QStringLiteral("ficha pedida: \"%1\"; ficha mostrada: \"%2\"")
+                                     .arg(titulo, j.janela->tituloFicha())));
     QCOMPARE(j.janela->tituloFicha(), titulo);
 }
 
+// What one run of the command line gives.
+struct CalculoOrvacli {
+    QJsonObject figuras;  // empty when the run printed no JSON object
+    QString relato;       // how the run went, for the message of a failed check
+};
+
 // The headless calculation of the return, as the command line gives it.
-QJsonObject calculoOrvacli(const JanelaFichas& j) {
+CalculoOrvacli calculoOrvacli(const JanelaFichas& j) {
     QProcess processo;
     // The command line runs in the test environment's folder, so it reads the store that the
     // window has just written.
@@ -68,10 +83,27 @@
                    {QStringLiteral("--tabelas"), QStringLiteral(ORVA_DATA_DIR "/TabelasBase/"),
                     QStringLiteral("calcular"), QString::fromStdString(j.id.cpf()), QStringLiteral("--json")});
     // The calculation is given up to 60 seconds to finish.
-    processo.waitForFinished(60000);
-    // If the process fails or prints no JSON object, this yields an empty object, and the test's
-    // check for VR_RESAR then fails.
-    return QJsonDocument::fromJson(processo.readAllStandardOutput()).object();
+    const bool terminou = processo.waitForFinished(60000);
+    const QByteArray saida = processo.readAllStandardOutput();
+    const QByteArray erros = processo.readAllStandardError();
+    QJsonParseError leitura;
+    const QJsonDocument documento = QJsonDocument::fromJson(saida, &leitura);
+
+    // The report fails nothing by itself: if the process fails or prints no JSON object, the
+    // figures are empty, and the test's check for VR_RESAR then fails and prints it.
+    QStringList relato;
+    if (!terminou)
+        relato << QStringLiteral("orvacli não terminou: ") + processo.errorString();
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        relato << QStringLiteral("orvacli foi interrompido: ") + processo.errorString();
+    else
+        relato << QStringLiteral("orvacli terminou com o código %1").arg(processo.exitCode());
+    if (leitura.error != QJsonParseError::NoError)
+        relato << QStringLiteral("JSON inválido na posição %1: %2").arg(leitura.offset).arg(leitura.errorString());
+    relato << QStringLiteral("erros: ") + QString::fromLocal8Bit(erros).trimmed();
+    // The start of the output is enough to recognise it.
+    relato << QStringLiteral("saída: ") + QString::fromUtf8(saida.left(300)).trimmed();
+    return {documento.object(), relato.join(QLatin1Char('|'))};
 }
 
 // Turns a figure in Brazilian format into a number: "20.000,00" loses its thousands dots and
@@ -157,11 +189,11 @@
     QVERIFY(resultado->linha(QStringLiteral("Receita Bruta Total")).isEmpty());
     ir(j, QStringLiteral("Movimentação do Rebanho - Brasil"));  // leaving saves
 
-    const QJsonObject calculo = calculoOrvacli(j);
-    QVERIFY(calculo.contains(QStringLiteral("VR_RESAR")));
+    const CalculoOrvacli calculo = calculoOrvacli(j);
+    QVERIFY2(calculo.figuras.contains(QStringLiteral("VR_RESAR")), qPrintable(calculo.relato));
     // The calculation's rural result must equal the sum of the two figures as shown, for example
     // 20000 + 2888.40 in the first row; QCOMPARE compares doubles fuzzily.
-    QCOMPARE(calculo.value(QStringLiteral("VR_RESAR")).toDouble(), brasil + exterior);
+    QCOMPARE(calculo.figuras.value(QStringLiteral("VR_RESAR")).toDouble(), brasil + exterior);
 }
 
 void TesteFichasAR::rebanhoSoGuardaComSaldo_data() {
@@ -206,10 +238,15 @@
     // A refused value stays in its cell as typed, for the user to correct.
     QCOMPARE(g.item(0, coluna)->text(), recusado ? digitado : QString::number(guardado, 'f', 0));
     const QStringList textos = j.textos();
-    // The balance message appears exactly in the rows that are refused.
-    QCOMPARE(textos.contains(QStringLiteral("O total de consumo/perdas mais vendas não pode ser maior que o estoque "
-                                            "inicial mais aquisições mais nascimentos.")),
-             recusado);
+    // The balance message appears exactly in the rows that are refused. On failure, the texts shown
+    // are printed, so that another wording is not mistaken for no message.
+    const bool avisou =
+        textos.contains(QStringLiteral("O total de consumo/perdas mais vendas não pode ser maior que o estoque "
+                                       "inicial mais aquisições mais nascimentos."));
+    QVERIFY2(avisou == recusado,
+             qPrintable(QStringLiteral("mensagem do saldo esperada: %1; textos mostrados: [%2]")
+                            .arg(recusado ? QStringLiteral("sim") : QStringLiteral("não"),
+                                 textos.join(QLatin1Char('|')))));
     // The final stock is never typed.
     QVERIFY(!g.celulaEditavel(0, 5));
     ir(j, QStringLiteral("Movimentação do Rebanho - Brasil"));
